Saving the chart as PDF or PNG writes straight over the chosen file. If the disk fills up partway, the previous chart is already lost, and an incomplete PDF may even be reported as saved. A save that fails should return the existing error and leave the earlier file as it was. Where the folder accepts no new files, overwriting a writable file in place must still work.

Both writers hand the bare path to Qt. writePdf constructs QPdfWriter from the path, and writePng calls image.save with it. In both cases Qt opens the target for writing and truncates it before the new content exists, so any later failure costs the operator the chart that was there. The PDF side has a second problem: its only checks are painter.begin and painter.end. As far as I know, the PDF paint engine's end returns true whether or not the device took every byte, so a full disk can go unnoticed and writePdf returns an empty Status, which means success.

QSaveFile fits this well. It writes to a temporary file beside the target and replaces the target only in commit, and it remembers a write error from earlier in the stream. QPdfWriter and QImage::save both accept a QIODevice, so the drawing itself does not change. Checking free space beforehand would be a guess that can be outdated a moment later. Deleting the partial file after a failure would still lose the old chart. The file has to be declared before the writer and the painter in writePdf, so that it outlives both of them.

One case that works today needs care. A folder may refuse new files while an existing chart in it is writable, and QSaveFile refuses to open there by default. I turn on setDirectWriteFallback, so that this save still overwrites in place; the old content is then not protected, just as now. In that mode commit may not report a failed write, so I call flush first and treat its failure as a failed save. The other cost is that replacing a chart briefly needs room for both files.

Take an existing 40 KB PDF and a disk that has room for only 8 KB more. Under the present lines the old file is truncated on opening, the new content may stop short, painter.end returns true and the caller is told that the save worked. With QSaveFile, the failed write makes flush or commit return false, the result is 无法写入文件“%1” with the path filled in, and the 40 KB file is untouched. For a PNG whose encoding fails partway, image.save already returns false today and the error is given, but the earlier picture is gone. Afterwards the same error comes back and the picture is still there.

The signatures and the error text stay the same, so a caller such as the benchmark that writes chart.pdf into its folder needs no change. A test should pin down that replacing an existing file gives a readable chart and leaves no temporary file beside it, and that a path in a missing folder still returns the error. The interrupted write is harder to stage; on Linux a file size limit for the process would do it, and the test would then compare the old file's bytes before and after.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -345,7 +346,15 @@
 
 Status CollectionsChartView::writePdf(const QString &path, const collections::Chart &chart, const QString &title)
 {
-    QPdfWriter writer(path);
+    const Error failed{QStringLiteral("无法写入文件“%1”").arg(path)};
+    // The page goes to a temporary file that replaces the one at path only in commit, so a write
+    // that fails halfway leaves an earlier chart as it was. In a folder that takes no new files,
+    // an existing file is overwritten in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed;
+    QPdfWriter writer(&file);
     writer.setTitle(kTitle);
     writer.setCreator(QStringLiteral("vadazored"));
     writer.setPageSize(document(chart, title).pageSize);
@@ -354,10 +363,12 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&writer))
-        return Error{QStringLiteral("无法写入文件“%1”").arg(path)};
+        return failed;
     paint(painter, printArea(painter), chart, title);
-    if (!painter.end())
-        return Error{QStringLiteral("无法写入文件“%1”").arg(path)};
+    // Ending the painter does not tell whether the file took every byte: flush and commit do.
+    // The flush comes first because commit may pass over a failed write to a file written in place.
+    if (!painter.end() || !file.flush() || !file.commit())
+        return failed;
     return {};
 }
 
@@ -372,7 +383,11 @@
         QPainter painter(&image);
         paint(painter, QRectF(0, 0, kPictureWidth, kPictureHeight), chart, title);
     }
-    if (!image.save(path, "PNG"))
+    // As for the PDF, an earlier picture is replaced only once the new one is written completely,
+    // except in a folder that takes no new files.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush() || !file.commit())
         return Error{QStringLiteral("无法写入文件“%1”").arg(path)};
     return {};
 }
